The tests of the category check should cover an open check window that outlives the catalogue it has read. When another workstation changes a constraint and the check is run again in the same window, no test pins that the findings follow the catalogue or which finding ends up selected. Please cover a rerun with nothing changed, a selected finding that remains, one that disappears, and a window going from no finding to some and back. "Modifier la catégorie" is also tested only on a gap, where it refuses; cover it opening a category too.

The check window is made to stay open while the user corrects categories, and the catalogue may be shared by several workstations. What it shows can therefore become stale without the user doing anything in it. TFicheVerificationCategories has a public Verifier() that reruns the check, and its stated contract has two parts: it shows what it finds now, and it keeps the selected finding selected if that finding is still there, else it moves to the first finding that names its category.

The present tests exercise a rerun under that contract only when the category editor closes. catalogueSansConstat prepares the catalogue, builds the window, reads the label and the row count, and stops there. It proves that a first check of a clean catalogue is empty, but a window that keeps old rows on a second check passes it just as well. None of the three declared test slots is dedicated to a rerun after a change made elsewhere.

There is a smaller hole in clavierEtConstatsSansCategorie. It clicks btnModifier only once, with the gap selected, and expects the refusal message. If the button refuses whatever row is selected, that check still passes. The opening of an editor is checked there through Enter alone, on the "standard" finding.

For the rerun I add a data-driven test, nouvelleVerification, with one row for a finding that survives and one for a finding that goes. Two rows are better than two selections tried in one run, because both need the same change to happen while a different finding is selected. Restoring the deleted constraint between the two would give it a new place in its table, and the wording of the contradiction may depend on that order. A fresh catalogue per row avoids the question.

The surviving finding has to be chosen with care. If I select the only finding of a category, "stays selected" and "falls back to the first finding of its category" give the same row, so the test cannot tell them apart. "vitrée" has two findings, "Jamais proposée" and then "Valeur non numérique". Selecting the second one and expecting it again separates the two behaviours: a window that always falls back lands on "Jamais proposée" and fails.

For the finding that disappears I use "contradictoire", which asks for a width of at least 2000 and at most 1000. Deleting the constraint with the value 2000 leaves only the upper bound, so the category takes items again and starts to overlap others. Its "Jamais proposée" row is gone, and the first finding that names it is the overlap on the "1 vantail" row, whose detail is "Avec « contradictoire » : largeur ≤ 1000, vantaux 1". That is the selection the second data row expects.

The values are concrete for the window type. Before the deletion the list contains the contradiction, and after the second rerun the first line must read "Fenêtre|6 constats", with the contradiction absent and the existing overlap and gap still there. With the present tests nothing asks for this after an outside change, so a window showing its old rows goes unnoticed. I do not repeat the whole list of six findings: the heading's count, the absent row and the two rows that must remain are enough to show that the list was read again.

Before touching the catalogue, the same test reruns the check once with nothing changed. The findings must equal those read at the start, and the selected line must be the same. This catches a list that is filled without being emptied first, and it keeps that fault distinct from a wrong answer after the deletion.

The empty case belongs in catalogueSansConstat, which already has a clean catalogue. I delete the one constraint of category 100, the added "1 vantail", and rerun. Whatever the exact wording, "Volet battant" can no longer be shared out exactly, so I expect one type in the list and its label, and I leave the details aside because this test does not need them. Then I insert the same constraint again and rerun: the label must be back to "16 catégories de 6 types vérifiées : aucun constat." and the list back to 0 rows. That label is now compared twice, so it goes into a local constant, aucunConstat.

For the button, I select the "2 vantaux" overlap, click btnModifier and read the label of the category the editor opens on. An overlap is the useful example because it involves two categories, "2 vantaux" and "2 vantaux grande hauteur"; the editor should open on the one in the row's first column. The driver that reads the label and cancels becomes a named lambda, lireEtAnnuler, queued once for Enter and once for the button. The Enter check keeps its expectation, and the gap case that follows still expects its single message.

I call Verifier() directly rather than clicking a button for the rerun. It is public and it carries the contract on the selection, whereas the name of the form's own button would have to be checked first. The changes "from elsewhere" go through catalogue.executer, which writes to the catalogue behind the window's back on either engine. The deletion compares Valeur with a text literal, as the fixture inserts it, so it should run the same on SQLite and PostgreSQL.

No program code has to change: the expectations follow from the contract of Verifier() and from the fixture. The two comments above the extended tests do need rewording, since one now describes a button that opens as well as refuses, and the other a window whose findings come and go. If one of the new checks fails, the data row name or the step tells whether the list, the selection or the opening is at fault.

@@ -87,6 +87,8 @@
 
     void depuisLaListeDesCategories();
     void clavierEtConstatsSansCategorie();
+    void nouvelleVerification_data();
+    void nouvelleVerification();
     void catalogueSansConstat();
 
 private:
@@ -194,8 +196,8 @@
     QVERIFY(LignesDeListe(*liste.ui->lvListe).contains(QStringLiteral("1|Fenêtre étroite")));
 }
 
-// Enter on a finding opens its category as a double click does; a gap has none to open, and
-// "Modifier la catégorie" says so; Escape closes the check.
+// Enter on a finding opens its category as a double click does, and so does "Modifier la
+// catégorie"; a gap has none to open, and the button says so; Escape closes the check.
 void TestVerificationCategories::clavierEtConstatsSansCategorie()
 {
     CatalogueTemporaire catalogue;
@@ -205,11 +207,12 @@
     QTreeWidget &liste = *fiche.ui->lvConstats;
 
     QString ouverte;
-    utilisateur.piloterDialogue(QStringLiteral("TFicheCategorie"), [&](QDialog &editeur) {
+    const auto lireEtAnnuler = [&](QDialog &editeur) {
         editeur.show();
         ouverte = static_cast<TFicheCategorie &>(editeur).ui->edtCategorieLibelle->text();
         return int(QDialog::Rejected);
-    });
+    };
+    utilisateur.piloterDialogue(QStringLiteral("TFicheCategorie"), lireEtAnnuler);
     liste.setFocus();
     liste.setCurrentItem(
         constat(liste, QStringLiteral("standard"), QStringLiteral("Contrainte inutile")));
@@ -219,6 +222,13 @@
     QCOMPARE(ligneCourante(liste), QStringLiteral("standard|Contrainte inutile|Hauteur <= 2400 : "
                                                   "déjà tenue par Hauteur <= 2250"));
 
+    // The button opens an overlap on the category of its row, not on the other one.
+    utilisateur.piloterDialogue(QStringLiteral("TFicheCategorie"), lireEtAnnuler);
+    liste.setCurrentItem(
+        constat(liste, QStringLiteral("2 vantaux"), QStringLiteral("Chevauchement")));
+    QTest::mouseClick(fiche.ui->btnModifier, Qt::LeftButton);
+    QCOMPARE(ouverte, QStringLiteral("2 vantaux"));
+
     liste.setCurrentItem(constat(liste, QString(), QStringLiteral("Trou")));
     QTest::keyClick(&liste, Qt::Key_Return);
     QTest::mouseClick(fiche.ui->btnModifier, Qt::LeftButton);
@@ -232,7 +242,57 @@
     QCOMPARE(fiche.result(), int(QDialog::Rejected));
 }
 
-// Categories that share their type's items exactly: nothing to show, and the check says so.
+void TestVerificationCategories::nouvelleVerification_data()
+{
+    QTest::addColumn<QString>("categorie");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("selection");
+
+    // Still there, and not the first finding of its category: it stays selected itself.
+    QTest::newRow("constat maintenu")
+        << QStringLiteral("vitrée") << QStringLiteral("Valeur non numérique")
+        << QStringLiteral("vitrée|Valeur non numérique|Largeur <= « 900mm » n'est pas un nombre : "
+                          "le chiffrage compte 0");
+    // Gone: the first finding that names its category takes its place.
+    QTest::newRow("constat disparu")
+        << QStringLiteral("contradictoire") << QStringLiteral("Jamais proposée")
+        << QStringLiteral("1 vantail|Chevauchement|Avec « contradictoire » : largeur ≤ 1000, "
+                          "vantaux 1");
+}
+
+// The check run again in its open window: the same findings while nothing changed, then those of
+// the catalogue as another workstation left it.
+void TestVerificationCategories::nouvelleVerification()
+{
+    QFETCH(QString, categorie);
+    QFETCH(QString, genre);
+    QFETCH(QString, selection);
+    CatalogueTemporaire catalogue;
+    RemplirCategoriesAVerifier(catalogue);
+    TFicheVerificationCategories fiche(catalogue.dm);
+    QTreeWidget &liste = *fiche.ui->lvConstats;
+    const QStringList avant = constats(liste);
+    QVERIFY(avant.contains(contradiction));
+
+    liste.setCurrentItem(constat(liste, categorie, genre));
+    const QString choisie = ligneCourante(liste);
+    fiche.Verifier();
+    QCOMPARE(constats(liste), avant);
+    QCOMPARE(ligneCourante(liste), choisie);
+
+    catalogue.executer(QStringLiteral(
+        "DELETE FROM CategorieContrainte WHERE IdCategorie = 1 AND Valeur = '2000'"));
+    fiche.Verifier();
+    const QStringList apres = constats(liste);
+    QCOMPARE(apres.value(0), QStringLiteral("Fenêtre|6 constats"));
+    QVERIFY(!apres.contains(contradiction));
+    QVERIFY(apres.contains(chevauchement));
+    QVERIFY(apres.contains(trou));
+    QCOMPARE(ligneCourante(liste), selection);
+}
+
+// Categories that share their type's items exactly: nothing to show, and the check says so, when
+// it opens as when it is run again once a finding is gone.
 void TestVerificationCategories::catalogueSansConstat()
 {
     CatalogueTemporaire catalogue(CatalogueTemporaire::Demo);
@@ -253,8 +313,21 @@
         "IdCategorie, 1, '>', '10000' FROM Categorie WHERE Libelle = 'basculante'"));
     TFicheVerificationCategories fiche(catalogue.dm);
     // 14 + 2 categories, 6 types.
-    QCOMPARE(fiche.ui->lblBilan->text(),
-             QStringLiteral("16 catégories de 6 types vérifiées : aucun constat."));
+    const QString aucunConstat =
+        QStringLiteral("16 catégories de 6 types vérifiées : aucun constat.");
+    QCOMPARE(fiche.ui->lblBilan->text(), aucunConstat);
+    QCOMPARE(fiche.ui->lvConstats->topLevelItemCount(), 0);
+
+    // Without its constraint, the shutters' "1 vantail" no longer keeps to 1 leaf.
+    catalogue.executer(
+        QStringLiteral("DELETE FROM CategorieContrainte WHERE IdCategorie = 100"));
+    fiche.Verifier();
+    QCOMPARE(fiche.ui->lvConstats->topLevelItemCount(), 1);
+    QCOMPARE(fiche.ui->lvConstats->topLevelItem(0)->text(0), QStringLiteral("Volet battant"));
+    catalogue.executer(QStringLiteral("INSERT INTO CategorieContrainte (IdCategorie, IdOperande, "
+                                      "Operateur, Valeur) VALUES (100, 4, '=', '1')"));
+    fiche.Verifier();
+    QCOMPARE(fiche.ui->lblBilan->text(), aucunConstat);
     QCOMPARE(fiche.ui->lvConstats->topLevelItemCount(), 0);
 }
 
